The XMP packet editor tests leave gaps. Two malformed cases, the date moved past 9999 and the fine date beside unusable rights, place the date outside rdf:RDF, so they fail for another reason than the one they name. A changed sidecar is only checked as "not unchanged", and an embedded packet's padding is never examined. Please make those cases and checks prove what they claim, test malformed packets as both kinds, and cover a bare rdf:RDF, trailing zero bytes, removals, dates other than the taken time, and sidecars with padding or beyond the segment limit.

I start with the malformed table, because two of its rows are misleading. The row "a date moved past 9999" passes `date` to the editor as it stands, without `Packet` around it, while the neighbouring rows wrap their bodies. The editor therefore gets no rdf:RDF at all, and that alone is enough for `kMalformed`. The arithmetic that the row is named after is probably never reached.

Wrapping `date` would not be enough. The row shifts to 9999-12-31 23:00:00, and `date` appears to hold the taken time itself, 2008-05-04T16:47:24. Moved that way it lands on 9999-12-31T23:00:00, which is still inside the year 9999, so a correct editor would accept it. The value has to lie later than the taken time. With 2008-05-05T16:47:24, one day later, the same shift reaches 10000-01-01T23:00:00, and that is truly past the limit.

The row "a date edit fine, the rights not" has a similar flaw. It evaluates `date + Packet(...)`, which puts one element in front of the x:xmpmeta element. That is two document elements and not well-formed XML, whatever the rights hold. The claim that matters is that a usable date edit is not applied when the rights turn out to be an rdf:Seq. It needs both descriptions inside one `Packet`.

I do not want to lose the inputs that these rows happen to exercise. A date outside rdf:RDF and a packet with two document elements are both reasonable malformed inputs, so they stay as rows whose names say so. The two original names then go to inputs that deserve them.

The malformed loop only runs the embedded kind, and its comment says that the expectations are the same. If they are the same, the loop can check that. I run each row as `kEmbedded` and as `kSidecar`, with a trace for the kind so that a failure says which one broke.

The next weakness is the status of a changed sidecar. The present check is `EXPECT_NE` against `kUnchanged`, so `kTooLarge` would satisfy it, and so would `kSameLength` for a packet that became longer. The header defines `kSameLength` as a changed packet that can be written over the old one, so a wrong answer there matters to whoever writes the file. The expected status follows from comparing `c.out.size()` with `c.in.size()`, so no extra column is needed in the table.

For cases with an empty `out`, I also make the same edit as an embedded packet. An editor that rebuilt the padding although nothing had changed would pass the sidecar check and still touch the photo. The expectation is the same there: `kUnchanged`, no listed change and the input bytes.

The comment above `kTaken` says that only date values equal to the taken time move. The header says otherwise: exif:DateTimeOriginal, xmp:CreateDate and photoshop:DateCreated move with the taken time, and only exif:DateTimeDigitized and xmp:ModifyDate depend on holding it. I correct the comment and pin the difference. With an hour's shift, a DateTimeOriginal of 2008-05-05T23:30:00 becomes 2008-05-06T00:30:00, while a DateTimeDigitized with the same text stays. The input also crosses midnight, so it exercises the day carry.

The same table gains three other documented cases: an rdf:RDF that is itself the document element, zero bytes after the packet, and the removal of texts that are not there. The last one guards against creating an empty property, or declaring dc, when there is nothing to write.

The embedded checks look at the length, the bytes before the value, one substring somewhere in the packet and the ending. Nothing looks at what lies between the x:xmpmeta line break and the closing instruction, so leftover text from the old packet could sit there unnoticed. I build the expected text up to that line break, compare it as a prefix, and require the rest before the closing instruction to be XML white space. I do not pin how the padding is split into lines, because that is a free choice of the editor. The size guard comes first, so that the `substr` length cannot wrap around. For the row that fills the padding to its last byte, that middle part is empty and the check still holds. The loop also checks the single listed change, from "Old" to the new rights.

Three situations fit that table badly, so I give them tests of their own. A removed value has no new text to search for, yet the packet must keep its length and lose the attribute together with its blank. Zero bytes behind the closing instruction must survive both an edit in place and a growth. I compare the result with the same edit made without them, so that the test does not repeat the growth formula. A sidecar with a wrapper and one padding line must come out as `Embedded(rights, 1)`, with its padding neither used up nor extended.

At the segment limit, the refusal is only tried with 200 extra bytes. That packet starts 103 bytes short of `kMaxXmpPacketLength`, so 105 extra bytes put it two over with its last line break and one over without it. It must be refused even if the editor gives up that line break, so 105 is a much closer probe. I leave 103 and 104 alone, because the outcome there depends on how the editor counts the last line break, and these lines do not settle that.

The limit belongs to the JPEG segment, not to XMP itself. The edit that is refused for an embedded packet must therefore succeed for a sidecar, where the result is exactly `Embedded(filler + std::string(200, '+'), 0)`. The successful growth at the limit also gets a content check, since a packet of the right size could still hold a cut-off value.

The two expectations I lean on hardest are the unconditional move of DateTimeOriginal and the zero bytes staying in place when the packet grows. Both come from the header's contract and not from the implementation, so a failure there would be worth understanding before anyone changes the test. Nothing outside these tests has to change.

@@ -31,8 +31,9 @@
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 std::string Text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
-// The taken time every date edit starts from. Only date values equal to it, at their own
-// precision, move.
+// The taken time every date edit starts from. exif:DateTimeOriginal, xmp:CreateDate and
+// photoshop:DateCreated move by as much as it does, at their own precision and whatever date they
+// hold. exif:DateTimeDigitized and xmp:ModifyDate move only where they hold this very time.
 const CalendarTime kTaken{2008, 5, 4, 16, 47, 24};
 // An empty optional leaves that part unedited. An empty string for rights or description removes
 // the property, as the cases below show.
@@ -148,6 +149,22 @@
        Rights("A & B"), ""},
       {"no shift is no change", Packet("<rdf:Description " + kExif + " exif:DateTimeOriginal='2008-05-04T16:47:24'/>"),
        Shift(kTaken), ""},
+      {"a DateTimeOriginal other than the taken time moves by as much, into the next day; DateTimeDigitized stays",
+       Packet("<rdf:Description " + kExif +
+              " exif:DateTimeOriginal='2008-05-05T23:30:00' exif:DateTimeDigitized='2008-05-05T23:30:00'/>"),
+       Shift(hourLater),
+       Packet("<rdf:Description " + kExif +
+              " exif:DateTimeOriginal='2008-05-06T00:30:00' exif:DateTimeDigitized='2008-05-05T23:30:00'/>")},
+      {"rdf:RDF as the document element",
+       "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'><rdf:Description " + kDc +
+           " dc:rights='Old'/></rdf:RDF>",
+       Rights("New"),
+       "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'><rdf:Description " + kDc +
+           " dc:rights='New'/></rdf:RDF>"},
+      {"zero bytes after the packet kept",
+       Packet("<rdf:Description " + kDc + " dc:rights='Old'/>") + std::string(3, '\0'), Rights("Older"),
+       Packet("<rdf:Description " + kDc + " dc:rights='Older'/>") + std::string(3, '\0')},
+      {"removing texts that are not there", Packet("<rdf:Description rdf:about=''/>"), Edits({}, "", ""), ""},
   };
   // None of these packets may be reported with a problem, whether or not it changes.
   for (const auto& c : cases) {
@@ -158,8 +175,13 @@
       EXPECT_EQ(result.status, XmpEditStatus::kUnchanged);
       EXPECT_TRUE(result.changes.empty());
       EXPECT_EQ(Text(result.packet), c.in);
+      // With nothing to change, an embedded packet is not rebuilt either.
+      const XmpEditResult embedded = EditXmpPacket(Bytes(c.in), c.edits, XmpPacketKind::kEmbedded);
+      EXPECT_EQ(embedded.status, XmpEditStatus::kUnchanged);
+      EXPECT_TRUE(embedded.changes.empty());
+      EXPECT_EQ(Text(embedded.packet), c.in);
     } else {
-      EXPECT_NE(result.status, XmpEditStatus::kUnchanged);
+      EXPECT_EQ(result.status, c.out.size() == c.in.size() ? XmpEditStatus::kSameLength : XmpEditStatus::kResized);
       EXPECT_FALSE(result.changes.empty());
       EXPECT_EQ(Text(result.packet), c.out);
     }
@@ -212,25 +234,33 @@
       {"a taken date holding an element",
        Packet("<rdf:Description " + kExif + "><exif:DateTimeOriginal><a/></exif:DateTimeOriginal></rdf:Description>"),
        Shift({2009, 1, 1, 0, 0, 0})},
-      {"a date moved past 9999", date, Shift({9999, 12, 31, 23, 0, 0})},
+      {"a date outside rdf:RDF", date, Shift({2009, 1, 1, 0, 0, 0})},
+      // The taken time itself stays within 9999; this date, one day later, does not.
+      {"a date moved past 9999",
+       Packet("<rdf:Description " + kExif + " exif:DateTimeOriginal='2008-05-05T16:47:24'/>"),
+       Shift({9999, 12, 31, 23, 0, 0})},
       {"rights as a bag", Packet("<rdf:Description " + kDc + "><dc:rights><rdf:Bag/></dc:rights></rdf:Description>"),
        Rights("R")},
       {"rights as a resource",
        Packet("<rdf:Description " + kDc + "><dc:rights rdf:resource='urn:r'/></rdf:Description>"), Rights("R")},
       {"an unknown reference in the value to replace", Packet("<rdf:Description " + kDc + " dc:rights='&copy; A'/>"),
        Rights("R")},
+      {"two document elements", date + Packet(""), Rights("R")},
       {"a date edit fine, the rights not",
-       date + Packet("<rdf:Description " + kDc + "><dc:rights><rdf:Seq/></dc:rights></rdf:Description>"),
+       Packet(date + "<rdf:Description " + kDc + "><dc:rights><rdf:Seq/></dc:rights></rdf:Description>"),
        Edits(CalendarTime{2009, 1, 1, 0, 0, 0}, "R", {})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The embedded kind is used here; the expectations are the same.
-    const XmpEditResult result = EditXmpPacket(Bytes(c.in), c.edits, XmpPacketKind::kEmbedded);
-    EXPECT_EQ(result.status, XmpEditStatus::kMalformed);
-    EXPECT_FALSE(result.problem.empty());
-    EXPECT_TRUE(result.changes.empty());
-    EXPECT_EQ(Text(result.packet), c.in);
+    // What makes a packet malformed does not depend on where it is kept.
+    for (const XmpPacketKind kind : {XmpPacketKind::kEmbedded, XmpPacketKind::kSidecar}) {
+      SCOPED_TRACE(kind == XmpPacketKind::kEmbedded ? "embedded" : "sidecar");
+      const XmpEditResult result = EditXmpPacket(Bytes(c.in), c.edits, kind);
+      EXPECT_EQ(result.status, XmpEditStatus::kMalformed);
+      EXPECT_FALSE(result.problem.empty());
+      EXPECT_TRUE(result.changes.empty());
+      EXPECT_EQ(Text(result.packet), c.in);
+    }
   }
 }
 
@@ -276,18 +306,64 @@
     EXPECT_EQ(result.status, c.status);
     const std::string out = Text(result.packet);
     EXPECT_EQ(out.size(), c.length);
-    // Everything up to the value and from the closing instruction on stays.
-    EXPECT_EQ(out.substr(0, c.in.find("Old")), c.in.substr(0, c.in.find("Old")));
-    // The new value must be followed directly by the rest of the element and by x:xmpmeta's close
-    // and its line break.
-    EXPECT_NE(out.find(c.rights + "'/>" + kClose + "\n"), std::string::npos);
-    EXPECT_TRUE(out.ends_with("\n<?xpacket end='w'?>"));
+    // Everything up to the value stays. The new value must be followed directly by the rest of the
+    // element and by x:xmpmeta's close and its line break.
+    const std::string text = c.in.substr(0, c.in.find("Old")) + c.rights + "'/>" + kClose + "\n";
+    const std::string closing = "<?xpacket end='w'?>";
+    ASSERT_GE(out.size(), text.size() + closing.size());
+    EXPECT_EQ(out.substr(0, text.size()), text);
+    EXPECT_TRUE(out.ends_with("\n" + closing));
+    // Nothing but white space lies between the two: no remains of the old text.
+    const std::string padding = out.substr(text.size(), out.size() - text.size() - closing.size());
+    EXPECT_EQ(padding.find_first_not_of(" \t\r\n"), std::string::npos);
+    ASSERT_EQ(result.changes.size(), 1u);
+    EXPECT_EQ(result.changes[0].property, "XMP dc:rights");
+    EXPECT_EQ(result.changes[0].before, "Old");
+    EXPECT_EQ(result.changes[0].after, c.rights);
     // A grown packet has room for the next edit in place.
     if (c.status == XmpEditStatus::kResized) {
       // A grown packet, edited again one byte longer, must fit in its new padding.
       const XmpEditResult next = EditXmpPacket(result.packet, Rights(c.rights + "!"), XmpPacketKind::kEmbedded);
       EXPECT_EQ(next.status, XmpEditStatus::kSameLength);
     }
+  }
+}
+
+// The bytes of a removed value go to the padding, as an embedded packet never shrinks.
+TEST(XmpPacket, EmbeddedPacketKeepsItsLengthWhenAValueIsRemoved) {
+  const std::string in = Embedded("Old", 1);
+  const XmpEditResult result = EditXmpPacket(Bytes(in), Rights(""), XmpPacketKind::kEmbedded);
+  EXPECT_EQ(result.status, XmpEditStatus::kSameLength);
+  const std::string out = Text(result.packet);
+  EXPECT_EQ(out.size(), in.size());
+  EXPECT_NE(out.find(Packet("<rdf:Description " + kDc + "/>") + "\n"), std::string::npos);
+  EXPECT_TRUE(out.ends_with("\n<?xpacket end='w'?>"));
+  ASSERT_EQ(result.changes.size(), 1u);
+  EXPECT_EQ(result.changes[0].before, "Old");
+  EXPECT_EQ(result.changes[0].after, "");
+}
+
+// Zero bytes after the closing instruction are not padding. They follow the packet both when it is
+// edited in place and when it grows.
+TEST(XmpPacket, EmbeddedPacketKeepsTheZeroBytesAfterIt) {
+  const std::string in = Embedded("Old", 1);
+  const std::string zeros(5, '\0');
+  for (const std::string& rights : {std::string("Older"), std::string(150, 'L')}) {
+    SCOPED_TRACE(rights);
+    const XmpEditResult without = EditXmpPacket(Bytes(in), Rights(rights), XmpPacketKind::kEmbedded);
+    const XmpEditResult with = EditXmpPacket(Bytes(in + zeros), Rights(rights), XmpPacketKind::kEmbedded);
+    EXPECT_EQ(with.status, without.status);
+    EXPECT_EQ(Text(with.packet), Text(without.packet) + zeros);
+  }
+}
+
+// A sidecar takes the length its text needs, so its padding is neither used up nor extended.
+TEST(XmpPacket, SidecarLeavesItsPaddingAlone) {
+  for (const std::string& rights : {std::string("O"), std::string("Older"), std::string(150, 'L')}) {
+    SCOPED_TRACE(rights);
+    const XmpEditResult result = EditXmpPacket(Bytes(Embedded("Old", 1)), Rights(rights), XmpPacketKind::kSidecar);
+    EXPECT_EQ(result.status, XmpEditStatus::kResized);
+    EXPECT_EQ(Text(result.packet), Embedded(rights, 1));
   }
 }
 
@@ -303,11 +379,20 @@
   XmpEditResult result = EditXmpPacket(Bytes(nearlyFull), Rights(filler + "++"), XmpPacketKind::kEmbedded);
   EXPECT_EQ(result.status, XmpEditStatus::kResized);
   EXPECT_EQ(result.packet.size(), kMaxXmpPacketLength);
-  // Can't grow.
-  result = EditXmpPacket(Bytes(nearlyFull), Rights(filler + std::string(200, '+')), XmpPacketKind::kEmbedded);
-  EXPECT_EQ(result.status, XmpEditStatus::kTooLarge);
-  EXPECT_EQ(Text(result.packet), nearlyFull);
-  EXPECT_TRUE(result.changes.empty());
+  EXPECT_TRUE(Text(result.packet).starts_with(head.substr(0, head.find("Old")) + filler + "++'/>" + kClose + "\n"));
+  // Can't grow. With 105 more bytes the packet is one byte over even without its last line break.
+  for (const size_t extra : {size_t{105}, size_t{200}}) {
+    SCOPED_TRACE(extra);
+    result = EditXmpPacket(Bytes(nearlyFull), Rights(filler + std::string(extra, '+')), XmpPacketKind::kEmbedded);
+    EXPECT_EQ(result.status, XmpEditStatus::kTooLarge);
+    EXPECT_EQ(Text(result.packet), nearlyFull);
+    EXPECT_TRUE(result.changes.empty());
+  }
+  // The limit is the segment's: a sidecar takes the same text.
+  const std::string tooLong = filler + std::string(200, '+');
+  result = EditXmpPacket(Bytes(nearlyFull), Rights(tooLong), XmpPacketKind::kSidecar);
+  EXPECT_EQ(result.status, XmpEditStatus::kResized);
+  EXPECT_EQ(Text(result.packet), Embedded(tooLong, 0));
 }
 
 }  // namespace
